A plan holds one step for each line that is written, so a check that must run the same few steps ten or fifty times has to spell them out ten or fifty times. Such plans are tedious to write and easy to get wrong when a step changes. Let a plan put those steps between a `repeat COUNT` line and an `end` line and run them as if they were written out COUNT times, each copy keeping its own line number. Malformed blocks, blocks inside blocks, and repeats beyond 10000 steps in total should be refused with the usual file and line error.

In the present code, `parse` turns each line into `Words`, skips it when it is empty, and hands the rest to `step`. When `step` gives back an `Action`, exactly one `Step` is appended to `plan.steps`, with `i + 1` as its line and the trimmed text as its source. So the number of steps can never exceed the number of lines written. A soak check that cycles a peripheral fifty times therefore needs fifty copies of its lines, and a correction to one of them has to be made fifty times.

The need fits well into the parser, because a repeated block means nothing more than the same steps in the same order, several times. If the copies are made while the plan is read, whatever runs the plan receives an ordinary list of steps. The runner is constructed from the parsed plan, so it probably walks `steps` from first to last and needs no knowledge of blocks. I still want to check that it does not use a step's line as a unique key.

The alternative is a loop as an action of its own, with a counter kept at run time. That would add a member to the `Action` variant, and every place that visits the variant would have to handle it, along with a jump backwards in the run. This is much more machinery for the same result. Expanding at parse time costs some memory for the copies, but a bounded number of small structures is a fair price for keeping the change inside the parser.

I recognise the two block lines in `repeatLine`, which `parse` calls just before `step`. It uses `nextIs`, so only a bare `repeat` or `end` counts as the keyword. It returns true when it has handled the line, and `parse` then goes on to the next one. Keeping this out of `step` makes sense because `step` turns the words of one line into at most one action, while a block line yields no action and needs the list of steps read so far.

The state is small. `Repeat` holds the line of the open block, with 0 meaning that none is open, the count, the index where the block's steps begin, and a running total for the whole plan. Line numbers start at 1, so 0 is free to mean closed. The steps of the block are appended to the plan as they are read, exactly like steps outside a block, and that is already the first pass. At `end`, only `count - 1` further copies are needed.

Take a plan of four lines read as `p.plan`: `repeat 3`, `reset bus`, `expect "08 0B" within 5s` and `end`. Under the present lines, the first one goes to `step`, which probably rejects it as an unknown verb, and `parse` then stops with an error that starts with `p.plan:1:`. Under the new lines, the two middle lines are read once each, and `end` appends that pair twice more. The plan then holds six steps, whose lines are 2, 3, 2, 3, 2, 3.

Each copy keeps the line and source of the step it was copied from. That is the useful answer when something goes wrong in a run, because the technician wants to find the line in the file. It does mean that a failure alone does not say in which pass it happened. I considered adding the pass to `source`, but that field is documented as the line as written, and I prefer to keep that promise.

A count needs validation. `openRepeat` reads it with `whole`, the same helper that reads a plain count elsewhere, so a sign or a word is refused there with its message. Zero passes that helper but has no sensible meaning here, since the first pass is already in the list, so a count below 1 is refused separately. A count of 1 is allowed, because it is handy to turn a long soak into a single pass while a plan is being written.

Multiplication also makes it possible for a tiny file to ask for an enormous plan, so there has to be a ceiling. I set it at 10000 steps for the repeats of a plan together, counting the first pass as well. A block of two steps may be repeated 5000 times, which comes to exactly 10000. With 5001 it comes to 10002, and the plan is refused. The product is computed as a `qint64` and tested before any copy is made, so the refusal costs nothing.

The ceiling is a total over blocks and not a limit on each one, because many separate blocks could otherwise add up without bound. It also deliberately ignores steps that stand outside a block. The bench program parses texts of its own, possibly long ones, and a plan that is simply written out at length should go on being accepted. Only what a repeat multiplies is counted.

Nested blocks are refused with an error that names the line of the outer one. Supporting them would need a stack of open blocks, and the total would have to be reckoned through the levels. Two levels are rarely worth that in a plain list of bench steps, and a clear refusal leaves room to allow them later. It also catches the likelier mistake, a forgotten `end` before the next `repeat`, close to where it was made.

There are three more malformed cases. An `end` with no open block is refused at its own line. A block that holds no steps is refused at its `end`, since repeating nothing is surely an oversight, and the comparison of `steps.size()` with `first` catches it even if the block holds comments. A `repeat` that is never closed can only be known once the lines run out, so `parse` checks for it after the loop and reports the line of the `repeat`, not the last line of the file.

That last check comes before the one for a plan without steps. For a text that consists only of `repeat 3`, both would apply, and the missing `end` is the more helpful thing to say. The other errors are thrown as `PlanError` inside the existing `try`, so they get the file and line prefix without further work. Extra words after the count or after `end` are refused through `words.end()`.

A test should pin down the six lines of the example in order, and that steps before and after a block appear once. It should cover a count of 1, the refusal of 0, and the boundary at 10000 and just above it, including two blocks that only exceed it together. It should also check the reported line for a nested `repeat`, a stray `end`, an empty block and an unclosed one. The written grammar of plans should gain the two new lines as well, which is a separate document to update.

@@ -2,7 +2,8 @@
  * Turns a plan's text into a Plan of numbered steps, and matches reply text against the plan's
  * expected patterns. parse splits the text into lines and tokenize cuts each line into words and
  * quoted texts. step then reads them through Words by the first word, building one Action per line
- * with the helpers for buttons, sends, checks, patterns and times. Any error is thrown as a
+ * with the helpers for buttons, sends, checks, patterns and times. A repeat line and its end are
+ * read by repeatLine instead, which copies the steps between them. Any error is thrown as a
  * PlanError and caught in parse, which stops at the first one and reports it as file:line:
  * message. load takes a built-in plan by name before looking for a file, and matches and
  * patternText serve the run.
@@ -45,6 +46,22 @@
     {Device::Changer, "changer", &commands::kCoinChanger},
     {Device::Validator, "validator", &commands::kBillValidator},
     {Device::Cashless, "cashless", &commands::kCashless},
+};
+
+// The most steps the repeats of one plan may come to together, every pass counted. Steps outside
+// a repeat are not limited.
+constexpr int kMostRepeated = 10000;
+
+// The `repeat COUNT` block being read, and what the plan's repeats have come to so far.
+struct Repeat
+{
+    // The line of the open repeat, from 1; 0 while none is open.
+    int line = 0;
+    int count = 0;
+    // Where the block's steps begin in the plan's steps.
+    qsizetype first = 0;
+    // The steps of the blocks closed so far, every pass counted.
+    qint64 total = 0;
 };
 
 // A word of the plan as an error shows it: escaped, and cut to about sixty characters.
@@ -413,6 +430,60 @@
     }
     throw PlanError{QStringLiteral("cannot check %1 (tally, total, status, tube, payout or reply)")
                         .arg(echo(what))};
+}
+
+// `repeat COUNT`: the steps from here to the `end` line make up the block.
+void openRepeat(Words &words, int line, const QList<Step> &steps, Repeat &repeat)
+{
+    const int count = whole(words.word(QStringLiteral("a count")), false);
+    words.end();
+    if (repeat.line)
+        throw PlanError{
+            QStringLiteral("a repeat inside the repeat of line %1 (close that one with end first)")
+                .arg(repeat.line)};
+    if (count < 1)
+        throw PlanError{QStringLiteral("a repeat takes a count of 1 or more")};
+    repeat.line = line;
+    repeat.count = count;
+    repeat.first = steps.size();
+}
+
+// `end`: the block's steps are in the plan once already, as its first pass; the other passes are
+// copied after them, each step with the line it was written on.
+void closeRepeat(Words &words, QList<Step> &steps, Repeat &repeat)
+{
+    words.end();
+    if (!repeat.line)
+        throw PlanError{QStringLiteral("end without a repeat")};
+    if (steps.size() == repeat.first)
+        throw PlanError{QStringLiteral("the repeat of line %1 has no steps").arg(repeat.line)};
+    const QList<Step> block = steps.mid(repeat.first);
+    // Checked before anything is copied, so that a large count costs nothing.
+    repeat.total += qint64(block.size()) * repeat.count;
+    if (repeat.total > kMostRepeated)
+        throw PlanError{QStringLiteral("the plan's repeats come to %1 steps (at most %2)")
+                            .arg(repeat.total)
+                            .arg(kMostRepeated)};
+    for (int pass = 1; pass < repeat.count; ++pass)
+        steps += block;
+    repeat.line = 0;
+}
+
+// Reads a `repeat` or `end` line, which is no step itself; false, with no word taken, for any
+// other line.
+bool repeatLine(Words &words, int line, QList<Step> &steps, Repeat &repeat)
+{
+    if (words.nextIs("repeat")) {
+        words.take({});
+        openRepeat(words, line, steps, repeat);
+        return true;
+    }
+    if (words.nextIs("end")) {
+        words.take({});
+        closeRepeat(words, steps, repeat);
+        return true;
+    }
+    return false;
 }
 
 // One step, or nothing for a `plan` title line (which sets `title`).
@@ -533,6 +604,7 @@
 {
     Plan plan;
     plan.name = fileName;
+    Repeat repeat;
     // Splitting on line feeds and chopping a trailing carriage return reads both Unix and Windows
     // line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -544,6 +616,8 @@
             Words words(tokenize(line));
             if (words.atEnd())
                 continue;
+            if (repeatLine(words, i + 1, plan.steps, repeat))
+                continue;
             if (std::optional<Action> action = step(words, plan.title))
                 plan.steps.append({i + 1, line.trimmed(), *action});
         } catch (const PlanError &error) {
@@ -552,6 +626,10 @@
                     QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(error.message)};
         }
     }
+    // A repeat still open is reported at its own line, where the block begins.
+    if (repeat.line)
+        return {std::nullopt,
+                QStringLiteral("%1:%2: repeat without an end").arg(fileName).arg(repeat.line)};
     // The line given is the count of split lines, so a text ending in a newline reports one past
     // its last line.
     if (plan.steps.isEmpty())
